The group transfer tests that record a group's file reports each check the outcome in their own way, and some stop at the first completion. A group that completes twice, or that reports one file twice and another never, can pass them. A file aborted in the middle of a group has no test either.

I want each of these tests to hold its group to the same outcome: one successful completion, the full total, nothing left to start or in flight, one report per arrived file and none per missing file. Please also cover the aborted file.

The group tests drive the same `Manager::Download` overload, but they start it in separate places. `Run`, `RunMarked` and several test bodies each build `list_`, pass a callback that fills `arrived_` and another that fills `completions_`, and then tick until `completions_` is no longer empty. What they check afterwards differs from one place to the next, and that is where the gaps come from.

The first gap is the end of the group. `Run` ticks five more frames after the completion, so a second completion that arrives late ends up in `completions_`. `RunMarked` and the test bodies that call `TickUntil` themselves stop as soon as the first completion is there. Take a group that completes in one frame and then again two frames later. Under the present lines those tests compare `completions_` while it still holds a single `true`, and they pass.

The second gap is how reports are matched to files. In the test that lists the package once, there are nine entries with lengths 2500 to 2508, and the check on the reports is that `arrived_` has nine elements. If 2500 is reported twice and 2501 not at all, while both files leave the missing list, the size is still nine and `AbHotFixInfos` is still empty. The caller would show wrong progress, and the test would not notice.

The third gap is in the test about exact lists. Its callback looks closely at the missing list and the caller's list, but the lambda that receives the group's result only stores it. The frame loop waits for `completions_` to fill. A completion with `false` would end that loop just as well as one with `true`.

I could add the missing assertions to each test separately. That would repeat the same block in every place, and the next group test would again start from a copied call with whatever checks its author remembers. The outcome belongs to the group transfer as such, so I put it in the fixture, split into `StartGroup` and `FinishGroup`.

Two functions are needed instead of one because some tests act between the start and the first frame. One writes a file into the package folder after the group has started. Another waits for all the files to land without running a frame. `Run` and `RunMarked` remain as short combinations of the two, so tests that use them keep their calls and gain the checks.

`StartGroup` takes two optional hooks, `onReport` and `onComplete`. `RunMarked` needs them to place its marks among the recorded file calls. The exact-lists test needs `onReport` because it inspects the lists while a file is being reported. The hook runs before the size goes into `arrived_`, which matters there: that test compares the missing count with `entries.size() - arrived_.size()`, and the file being reported must not be counted yet.

The report callback also expects `completions_` to be empty. A report that follows the completion therefore fails at the moment it happens, with the size in the message. The callbacks capture the hooks by value, because they outlive the call to `StartGroup`; capturing its parameters by reference would leave them dangling.

`FinishGroup` ticks until the completion and then checks the state straight away, before any further frame. This order is deliberate. The tests that look at `list_` right after the completion should not get five frames of grace for a list that empties late. Only after these checks do five more frames run, and then the number of reports and the content of `completions_` are compared. In the example with a second completion two frames later, the vector is now `{true, true}`, and the comparison with a single `true` fails.

For each file, `FinishGroup` counts how often its length occurs in `arrived_` and expects zero if the file is still missing and one if it is not. In the package example, 2500 is counted twice where one is expected, and 2501 is counted zero times where one is expected, so both files are named in the failure. This relies on the lengths within a group being distinct, so I state that in the comment above the function. The sum of the lengths must equal `total_`, including the files that never arrive, since the total is the number of bytes the group sets out to fetch and none of these entries has a patch.

The frame limit in the test that lets chains move on without frames needs some care. Its `++frames` hook goes to `TickUntil` only, and the five extra frames do not run it. The limit of four frames therefore still measures the time to completion. In the same way, the largest number of files in flight that `Run` records is sampled only while the group is running.

The aborted file becomes a case of its own. A group of five remote files runs with `retry` 3, and the server sends 1000 bytes of the first file and then goes quiet. Before each frame the test looks for that file in `DownloadingList()`, and once its request shows 1000 bytes it aborts it, once. The download manager's stated contract is that an aborted attempt is not repeated and that a group completes with `true` once every file was tried.

From that contract I expect exactly one request for the stalled file, `AbHotFixInfos` holding that entry alone, no local file for it, and four reports. With a repeat after the abort, the request count would rise above one, and because the server stalls on every request for that path, the group would probably not finish within the time the loop allows. The shared checks confirm the rest: the aborted file is not reported, its length still counts in the total, and it does not stay in flight.

I keep the assertions that the tests make themselves after the group ends, even where `FinishGroup` now makes the same comparison. They say what the particular case expects, for instance that all nine files arrived, whereas the shared check only demands that reports and missing files agree. A group in which everything failed would satisfy the shared check, so the specific expectations are still needed.

Nothing outside the tests changes. The main assumption to confirm in a run is that a failed or aborted file has left `DownloadingList()` by the frame in which the group completes. That list is described as the files in flight, so a file that has been tried should not be in it. If the check fails there, it points to a real disagreement with that description, not to a test that is too strict.

@@ -274,36 +274,64 @@
 
 class GroupTransferTest : public DownloadManagerTest {
  protected:
-  // Runs a group transfer of `entries` to the end, recording the most files in flight.
-  void Run(std::vector<Ref> entries, int retry) {
-    list_ = std::make_shared<std::vector<Ref>>(std::move(entries));
-    Manager::Download(
-        server_.url(), AceHotFixResManager::HotFixCurDir(), list_, total_,
-        [&](std::int64_t size) { arrived_.push_back(size); },
-        [&](bool ok) { completions_.push_back(ok); }, retry);
-    started_in_flight_ = Manager::DownloadingList().size();
-    TickUntil(
-        [&] { return !completions_.empty(); },
-        [&] { most_in_flight_ = std::max(most_in_flight_, Manager::DownloadingList().size()); });
-    TickFrames(5);
-  }
-  // Runs a group transfer of `entries` to its completion, marking each report and the
-  // completion in the recording file back end's calls.
-  void RunMarked(const std::vector<Ref>& entries, int retry) {
+  // Starts a group transfer of `entries`, recording its reports and completions; `onReport` and
+  // `onComplete`, when given, run just before each one is recorded.
+  void StartGroup(const std::vector<Ref>& entries, int retry,
+                  std::function<void(std::int64_t)> onReport = {},
+                  std::function<void()> onComplete = {}) {
+    entries_ = entries;
     list_ = std::make_shared<std::vector<Ref>>(entries);
     Manager::Download(
         server_.url(), AceHotFixResManager::HotFixCurDir(), list_, total_,
-        [&](std::int64_t size) {
-          files_->Mark("reported " + std::to_string(size));
+        [this, onReport](std::int64_t size) {
+          EXPECT_TRUE(completions_.empty()) << size << " was reported after the completion";
+          if (onReport) onReport(size);
           arrived_.push_back(size);
         },
-        [&](bool ok) {
-          files_->Mark("group complete");
+        [this, onComplete](bool ok) {
+          if (onComplete) onComplete();
           completions_.push_back(ok);
         },
         retry);
-    TickUntil([&] { return !completions_.empty(); });
-  }
+  }
+  // Ticks (with `each` before every frame) until the started group completes, then checks what
+  // holds for any group: nothing left to start or in flight, the full total, one report for each
+  // arrived file and none for a missing one, and, some frames later, still one completion.
+  // The files of a group need sizes of their own, so that a report names its file.
+  void FinishGroup(const std::function<void()>& each = {}) {
+    TickUntil([&] { return !completions_.empty(); }, each);
+    EXPECT_TRUE(list_->empty());
+    EXPECT_TRUE(Manager::DownloadingList().empty());
+    std::int64_t sum = 0;
+    std::size_t landed = 0;
+    for (const auto& e : entries_) {
+      int reports = IsMissing(e) ? 0 : 1;
+      EXPECT_EQ(std::count(arrived_.begin(), arrived_.end(), e->length), reports) << e->name;
+      landed += reports;
+      sum += e->length;
+    }
+    EXPECT_EQ(total_, sum);
+    TickFrames(5);
+    EXPECT_EQ(arrived_.size(), landed);
+    EXPECT_EQ(completions_, std::vector<bool>{true});
+  }
+  // Runs a group transfer of `entries` to the end, recording the most files in flight.
+  void Run(const std::vector<Ref>& entries, int retry) {
+    StartGroup(entries, retry);
+    started_in_flight_ = Manager::DownloadingList().size();
+    FinishGroup(
+        [&] { most_in_flight_ = std::max(most_in_flight_, Manager::DownloadingList().size()); });
+  }
+  // Runs a group transfer of `entries` to the end, marking each report and the completion in
+  // the recording file back end's calls.
+  void RunMarked(const std::vector<Ref>& entries, int retry) {
+    StartGroup(
+        entries, retry,
+        [&](std::int64_t size) { files_->Mark("reported " + std::to_string(size)); },
+        [&] { files_->Mark("group complete"); });
+    FinishGroup();
+  }
+  std::vector<Ref> entries_;  // the files of the started group
   std::shared_ptr<std::vector<Ref>> list_;
   std::int64_t total_ = -1;
   std::vector<std::int64_t> arrived_;
@@ -345,6 +373,30 @@
   }
 }
 
+// An abort ends the attempts of that one file: it stays missing and the others arrive.
+TEST_F(GroupTransferTest, AnAbortedFileIsNotRepeatedAndTheOthersStillArrive) {
+  std::vector<Ref> entries;
+  for (int i = 0; i < 5; ++i)
+    entries.push_back(Entry("q" + std::to_string(i), "g", 50000 + i, kRemote));
+  auto stalled = entries[0];
+  server_.Misbehave(RemotePath(stalled->md5), {.fault = Fault::Stall, .afterBytes = 1000});
+  StartGroup(entries, 3);
+  bool aborted = false;
+  FinishGroup([&] {
+    for (const auto& info : Manager::DownloadingList()) {
+      if (aborted || info->AbInfo != stalled) continue;
+      if (info->Request->downloadedBytes() != 1000) continue;
+      info->Request->Abort();
+      aborted = true;
+    }
+  });
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(server_.RequestCount(RemotePath(stalled->md5)), 1);
+  EXPECT_EQ(AceHotFixResManager::AbHotFixInfos, std::vector<Ref>{stalled});
+  EXPECT_FALSE(std::filesystem::exists(LocalFile(stalled->md5)));
+  EXPECT_EQ(arrived_.size(), 4u);
+}
+
 TEST_F(GroupTransferTest, RetryZeroMakesNoRepeatAndEmptyListCompletesAtOnce) {
   auto entry = Entry("only", "g", 1000, 0);
   Run({entry}, 0);
@@ -366,11 +418,7 @@
   std::vector<Ref> entries;
   for (int i = 0; i < 12; ++i)
     entries.push_back(Entry("s" + std::to_string(i), "g", 3000 + i, kRemote));
-  list_ = std::make_shared<std::vector<Ref>>(entries);
-  Manager::Download(
-      server_.url(), AceHotFixResManager::HotFixCurDir(), list_, total_,
-      [&](std::int64_t size) { arrived_.push_back(size); },
-      [&](bool ok) { completions_.push_back(ok); }, 2);
+  StartGroup(entries, 2);
   // No frame runs while every file arrives.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Every file has landed once all renames are recorded, a directory sync that began after the
@@ -410,7 +458,7 @@
   EXPECT_EQ(list_->size(), entries.size() - 3);
   EXPECT_EQ(AceHotFixResManager::AbHotFixInfos.size(), entries.size());
   int frames = 0;
-  TickUntil([&] { return !completions_.empty(); }, [&] { ++frames; });
+  FinishGroup([&] { ++frames; });
   // A frame per step would take at least eight (four files of two steps each per chain).
   EXPECT_LE(frames, 4);
   EXPECT_EQ(completions_, std::vector<bool>{true});
@@ -504,14 +552,10 @@
         Entry("p" + std::to_string(i), "g", 2500 + i, i % 2 == 0 ? kPackage | kRemote : kRemote));
   }
   auto late = entries[7];
-  list_ = std::make_shared<std::vector<Ref>>(entries);
-  Manager::Download(
-      server_.url(), AceHotFixResManager::HotFixCurDir(), list_, total_,
-      [&](std::int64_t size) { arrived_.push_back(size); },
-      [&](bool ok) { completions_.push_back(ok); }, 1);
+  StartGroup(entries, 1);
   qmtest::WriteFileBytes(dir_ / "package" / "streaming" / FileName(late->md5),
                          contents_[late->name]);
-  TickUntil([&] { return !completions_.empty(); });
+  FinishGroup();
   EXPECT_EQ(completions_, std::vector<bool>{true});
   EXPECT_EQ(arrived_.size(), entries.size());
   EXPECT_TRUE(AceHotFixResManager::AbHotFixInfos.empty());
@@ -542,10 +586,9 @@
     });
     return inOrder && apart && list.size() + inFlight.size() + arrived_.size() == entries.size();
   };
-  list_ = std::make_shared<std::vector<Ref>>(entries);
   std::vector<std::string> wrong;
-  Manager::Download(
-      server_.url(), AceHotFixResManager::HotFixCurDir(), list_, total_,
+  StartGroup(
+      entries, 1,
       [&](std::int64_t size) {
         auto now = missing();
         // Every file has a size of its own, which names the one reported.
@@ -554,15 +597,12 @@
         if (now.size() != entries.size() - arrived_.size()) wrong.push_back("missing count");
         if (std::find(now.begin(), now.end(), *reported) == now.end()) wrong.push_back("reported");
         if (!accounted()) wrong.push_back("list in a callback");
-        arrived_.push_back(size);
-      },
-      [&](bool ok) { completions_.push_back(ok); }, 1);
+      });
   EXPECT_EQ(list_->size(), entries.size() - 3);
-  TickUntil([&] { return !completions_.empty(); },
-            [&] {
-              if (missing().size() != entries.size() - arrived_.size()) wrong.push_back("between");
-              if (!accounted()) wrong.push_back("list between frames");
-            });
+  FinishGroup([&] {
+    if (missing().size() != entries.size() - arrived_.size()) wrong.push_back("between");
+    if (!accounted()) wrong.push_back("list between frames");
+  });
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
   EXPECT_EQ(arrived_.size(), entries.size());
   EXPECT_TRUE(list_->empty());
